In perfect, unlock and cardSuccess, the main chords strike every note at the same instant and at one gain. The rising runs in perfect, zoneCleared and cardSuccess also keep one gain from first note to last. These reward sounds therefore come across as mechanical, and nothing leads the ear to the top note.

Roll those chords quickly from low to high and let both the chords and the runs grow towards their highest note, without raising the summed gain of any group. A slightly longer perfect or cardSuccess is acceptable. cardCollected already climbs and should sound as it does now.

The reward sounds are built by mixing single notes into a Sound, each at a start time and a gain. In perfect, the run of five bells uses a gain of 0.6 for every note, and the chord that follows puts four bells at 0.34 s with a gain of 0.35 each. The loops in unlock, zoneCleared and cardSuccess work the same way. The times and gains are plain constants, so no note in a group is favoured over another.

For the chords this has two effects. All the attacks fall on the same sample, which gives one hard edge instead of the slight spread of a hand on a keyboard. The equal gains also leave the highest note, which carries the melody, no louder than the notes under it. The runs already have their spacing in time, but they rise in pitch without rising in strength.

The file already contains the remedy in cardCollected. Its nine bells start at 0.35 and gain 0.04 per note, and the comment there says this builds towards the end. I want the other runs to have that climb, and the chords to have both the climb and a small time offset per note.

A run and a rolled chord are the same thing at different speeds: notes in order, a fixed step between their starts, and a fixed change of gain. So I describe both with one small struct, Phrase, which holds the start, the step, the first note's gain and the rise per note. One helper, playNotes, mixes a list of notes according to it. The alternative is to write the offset and gain arithmetic into each loop, but that repeats the same two formulas six times and hides the musical numbers inside them.

The instrument has to vary, because perfect uses bells, unlock an electric piano and zoneCleared plucked strings. I pass it as a callable that receives the frequency and the note's index. The index matters for the plucks: zoneCleared seeds its strings with 40u + i and cardSuccess with 50u + i, and those seeds must survive so that each string keeps its own noise. Where the index has no use, the lambda leaves that parameter unnamed.

The roll needs a step that the ear still fuses into one chord. I choose 12 ms and name it kChordRoll, so that the three chords share one value and can be retuned together. A four-note chord then opens over 36 ms and a three-note chord over 24 ms. Both are much shorter than the 60 to 80 ms steps of the runs, so a rolled chord cannot be mistaken for another run.

Take the chord in perfect as an example. At present its notes 84, 88, 91 and 96 all start at 0.34 s, which is frame 14994 at 44.1 kHz, with a gain of 0.35 each. With a first gain of 0.29 and a rise of 0.04, they start at 0.34, 0.352, 0.364 and 0.376 s with gains of 0.29, 0.33, 0.37 and 0.41. The gains sum to 1.4 before and after, so the chord keeps its weight against the run and the pad.

I hold to that rule in every group that changes. The run in perfect goes from five times 0.6 to 0.5 up to 0.7, which still sums to 3.0. The arpeggio in zoneCleared goes from four times 0.6 to 0.51, 0.57, 0.63 and 0.69, which sums to 2.4. In cardSuccess the arpeggio runs from 0.45 to 0.65 and the chord from 0.31 to 0.39, against flat gains of 0.55 and 0.35. Raising only the top notes would be simpler, but it would make each group louder relative to the parts mixed around it.

The timing around the chords still has to make sense. In perfect the pad starts at 0.3 s, ahead of the first chord note, so the comment about it swelling in beneath the chord stays true. The comment that the four notes return together does need new wording. In unlock the last piano note now starts at 0.166 s, before the first of the high bells at 0.2 s, so the two layers keep their order.

I leave those high bells in unlock alone. They are already rolled, at 0.2, 0.25 and 0.2875 s, and their spacing follows the size of each pitch step. A Phrase has one even step, so moving them onto it would shift the last bell for no gain.

cardCollected is different, because its result must not change. Since the climb now has a common home, I let it use playNotes too, but it keeps its own numbers: a step of 0.045 s, a first gain of 0.35 and a rise of 0.04. The random choices are gathered into a vector first, in the same order and from the same Noise seed, and then played. The gain is computed with the same float expression shape, gain plus rise times index, so I expect identical samples. That is also why Phrase stores the first gain and a rise, and not a first and last gain: interpolating between 0.35 and 0.67 could round differently.

What a caller can notice is limited. The functions keep their signatures and remain deterministic, since no new randomness enters. The waveforms of perfect, unlock, zoneCleared and cardSuccess change, as intended. In perfect the last chord bell starts 36 ms later and in cardSuccess 24 ms later, so those two sounds probably grow by about that much. The piano chord in unlock also ends later, but the high bells probably still outlast it. Because the attacks no longer coincide, the raw peaks will shift as well. RecipeBook says how loud each sound may peak, so the final level is probably set there, which is worth confirming by listening.

The language side is simple. The code base already relies on std::numbers, so it is compiled as C++20 and designated initialisers are available. They make each Phrase readable at the call, where four bare numbers would not be. The note lists become std::vector<int>, which needs the vector header included directly. The helper and the struct live in the anonymous namespace, as they serve this file alone.

A test should go through the recipes, since the helper is private. The most useful check is that cardCollected produces the same samples as before. For cardSuccess, the stretch before the chord at 0.42 s should contain only the five plucks at their new gains and the room's reverb on them, which can be rebuilt with pluck and the same Reverb settings and compared. Calling each changed recipe twice and comparing the data would confirm that they stay repeatable.

@@ -2,6 +2,7 @@
 // (clicks, bells, plucks) tuned to C major, so that sounds heard together agree.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sound_synth/biquad.h"
 #include "tools/sound_synth/envelope.h"
@@ -32,6 +33,33 @@
   return out;
 }
 
+// The time between the notes of a rolled chord: long enough to soften the attack, short enough
+// that the notes are still heard as one chord and not as a run.
+constexpr double kChordRoll = 0.012;
+
+// How a group of notes is played: a run with a wide step, a rolled chord with a narrow one.
+struct Phrase {
+  // When the first note starts, in seconds.
+  double at = 0.0;
+  // From the start of one note to the start of the next, in seconds.
+  double step = 0.0;
+  // The gain of the first note.
+  float gain = 1.0f;
+  // Added to the gain with each further note, so that the group leads towards its last one.
+  float rise = 0.0f;
+};
+
+// Mixes the notes (MIDI numbers) into `out` in the order given. `voice(hz, index)` makes the sound
+// of one note; the index lets it choose a seed for each.
+template <typename Voice>
+void playNotes(Sound& out, const std::vector<int>& notes, const Phrase& phrase, Voice voice) {
+  int i = 0;
+  for (int note : notes) {
+    out.mix(voice(noteHz(note), i), phrase.at + phrase.step * i, phrase.gain + phrase.rise * i);
+    ++i;
+  }
+}
+
 // Takes its own copy of the sound, adds the reverb with `tail` seconds for it to ring, then fades
 // the end so the cut tail does not click. The fade is never longer than the tail or 0.1 s.
 Sound room(Sound sound, float size, float wet, double tail) {
@@ -71,11 +99,15 @@
 
 Sound perfect() {
   Sound out;
-  const int run[] = {84, 88, 91, 96, 100};  // C6 E6 G6 C7 E7
-  for (int i = 0; i < 5; ++i) out.mix(bell(noteHz(run[i]), 0.6, 0.8f), 0.06 * i, 0.6f);
-  // The run's last bell starts at 0.24 s; its first four notes then return together as a chord
-  // while the run still rings.
-  for (int note : {84, 88, 91, 96}) out.mix(bell(noteHz(note), 1.2, 0.6f), 0.34, 0.35f);
+  // C6 E6 G6 C7 E7, growing from 0.5 to 0.7.
+  playNotes(out, {84, 88, 91, 96, 100},
+            {.at = 0.0, .step = 0.06, .gain = 0.5f, .rise = 0.05f},
+            [](double hz, int) { return bell(hz, 0.6, 0.8f); });
+  // The run's last bell starts at 0.24 s; its first four notes then return as a rolled chord while
+  // the run still rings. The top note is the loudest, at 0.41.
+  playNotes(out, {84, 88, 91, 96},
+            {.at = 0.34, .step = kChordRoll, .gain = 0.29f, .rise = 0.04f},
+            [](double hz, int) { return bell(hz, 1.2, 0.6f); });
   // The pad has a slow attack, so it starts slightly ahead of the chord and swells in beneath it.
   out.mix(pad(noteHz(72), 0.4, 3000.0), 0.3, 0.25f);
   return room(out, 0.7f, 0.3f, 0.1);
@@ -84,7 +116,10 @@
 Sound unlock() {
   Sound out;
   out.mix(electricPiano(noteHz(79), 0.1), 0.0, 0.7f);  // G5 pick-up
-  for (int note : {72, 76, 79, 84}) out.mix(electricPiano(noteHz(note), 0.7), 0.13, 0.45f);
+  // The rolled chord has its last note at 0.166 s, so it is complete before the bells below begin.
+  playNotes(out, {72, 76, 79, 84},
+            {.at = 0.13, .step = kChordRoll, .gain = 0.39f, .rise = 0.04f},
+            [](double hz, int) { return electricPiano(hz, 0.7); });
   // The offset grows with the pitch step: the bells start at 0.2, 0.25 and 0.2875 s, a quick roll
   // over the chord. The product is formed in floating point first, so dividing by 4 drops nothing.
   for (int note : {96, 100, 103}) out.mix(bell(noteHz(note), 0.6, 0.4f), 0.2 + 0.05 * (note - 96) / 4, 0.2f);
@@ -129,10 +164,11 @@
 
 Sound zoneCleared() {
   Sound out;
-  const int arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-  // Notes start 70 ms apart and last 0.7 s, so they pile up into a chord. A seed of its own gives
-  // each string different noise.
-  for (int i = 0; i < 4; ++i) out.mix(pluck(noteHz(arpeggio[i]), 0.7, 40u + i, 0.35f), 0.07 * i, 0.6f);
+  // C5 E5 G5 C6. Notes start 70 ms apart and last 0.7 s, so they pile up into a chord, each a
+  // little stronger than the one before. A seed of its own gives each string different noise.
+  playNotes(out, {72, 76, 79, 84},
+            {.at = 0.0, .step = 0.07, .gain = 0.51f, .rise = 0.06f},
+            [](double hz, int i) { return pluck(hz, 0.7, 40u + i, 0.35f); });
   // 0.28 s is the next step of the same 70 ms pattern, so the bell lands as a fifth note.
   out.mix(bell(noteHz(96), 0.7, 0.4f), 0.28, 0.2f);
   return room(out, 0.55f, 0.25f, 0.15);
@@ -150,22 +186,30 @@
   // The fixed seed makes the scattered notes the same on every run.
   Noise choose(31);
   const int pentatonic[] = {84, 86, 88, 91, 93, 96, 98, 100};
-  Sound out;
+  std::vector<int> notes;
   for (int i = 0; i < 9; ++i) {
     // uniform() stays below 1, so the index runs from 0 to 7 and fits the eight notes; a changed
     // table size needs the factor changed too.
-    int note = pentatonic[static_cast<int>(choose.uniform() * 8.0)];
-    // The gain climbs from 0.35 to 0.67 over the nine bells, building towards the end.
-    out.mix(bell(noteHz(note), 0.4, 0.6f), 0.045 * i, 0.35f + 0.04f * i);
-  }
+    notes.push_back(pentatonic[static_cast<int>(choose.uniform() * 8.0)]);
+  }
+  Sound out;
+  // The gain climbs from 0.35 to 0.67 over the nine bells, building towards the end.
+  playNotes(out, notes,
+            {.at = 0.0, .step = 0.045, .gain = 0.35f, .rise = 0.04f},
+            [](double hz, int) { return bell(hz, 0.4, 0.6f); });
   return room(out, 0.6f, 0.3f, 0.1);
 }
 
 Sound cardSuccess() {
   Sound out;
-  const int arpeggio[] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i) out.mix(pluck(noteHz(arpeggio[i]), 0.6, 50u + i, 0.5f), 0.08 * i, 0.55f);
-  for (int note : {84, 88, 91}) out.mix(bell(noteHz(note), 0.8, 0.5f), 0.42, 0.35f);
+  // C5 E5 G5 C6 E6, growing from 0.45 to 0.65, each string with its own seed.
+  playNotes(out, {72, 76, 79, 84, 88},
+            {.at = 0.0, .step = 0.08, .gain = 0.45f, .rise = 0.05f},
+            [](double hz, int i) { return pluck(hz, 0.6, 50u + i, 0.5f); });
+  // The last string starts at 0.32 s; a rolled chord of bells, C6 E6 G6, answers the run.
+  playNotes(out, {84, 88, 91},
+            {.at = 0.42, .step = kChordRoll, .gain = 0.31f, .rise = 0.04f},
+            [](double hz, int) { return bell(hz, 0.8, 0.5f); });
   return room(out, 0.6f, 0.25f, 0.1);
 }
 
